When the game is played by touch, the fingertip lies over the crosshair, so the player cannot see where the gun is aimed. Near the bottom of the screen it is worse, because the crosshair stops above the gun although shots may land lower.

In touch play, show the true aiming point with marks that stay visible around the finger, including where the crosshair has stopped. They should be readable on light and dark scenery, and disappear with the gun while the game is paused or the leave-game question is open. Play with a mouse must look exactly as it does now.

TPlayerSprite::DrawSelf draws one thing, the gun pattern for the current aiming zone. The zone says only roughly where the pointer is, so the precise aim is left to the crosshair, which Pricel_prosto::MoveStep centres on form.Shell.MouseX and form.Shell.MouseY. That works with a mouse, because nothing physical covers the screen. With a finger the centre of the crosshair is the spot under the fingertip, so the player loses sight of it while aiming.

The clamp on the crosshair adds a second difficulty. A computed Y of 480 or more becomes 480, and the comment beside it admits that shots may go lower. With a mouse this is a small visual compromise. With a finger low on the screen, the crosshair may show above the fingertip, where it suggests a point that is not the one being aimed at.

The program already knows how it is being played. InputState has a Touch flag that follows the input events, and other screens name touch controls when it is set. The flag is left out of the replay digest, so reading it while drawing adds nothing to recorded state. I therefore make the aid depend on form.Input.Touch alone, and mouse play takes the same drawing path as today.

I want four short bars around the aimed pixel, to its left, right, top and bottom, each starting far enough away to clear a fingertip. Moving the crosshair above the finger is the obvious alternative, but then the picture would point at one place while the shot goes to another. Lifting the limit of 480 in touch play is another option. It would not help with the finger on top of the picture, and the class is documented as never going lower than the gun's top, so I keep that limit and the crosshair's position as they are.

The gun's DrawSelf is the right place to draw the bars. It already returns early when form.GamePause.Checked or form.GameMainExit.Checked is set, so the marks follow the same rule without a second test. The gun also has Z 805 against 804 for the crosshair, and the draw list is in ascending Z, so bars drawn after the gun pattern lie over both. A separate sprite would need its own lifetime tied to the gun and would change the number of children under the engine, which is more machinery than four rectangles deserve.

For the sizes I choose a gap of 50 pixels from the aimed pixel, a length of 30 and a width of 3. The surface is 800 by 600 whatever the real screen size, so no single gap suits every hand and device. Fifty pixels is my judgement of what clears a fingertip on a phone, and it is a named constant so that it can be tuned. The colour is white with a one-pixel black outline, because the scenery behind it varies and a single colour would vanish somewhere.

Take a touch at (400, 300). Under the present code DrawSelf draws the pattern for zone 3, since 400 is above 399 and not above 533, and nothing else marks the point from this function. With the marks, the left bar covers columns 320 to 349 and the right bar columns 451 to 480, both on rows 299 to 301. The upper bar covers rows 220 to 249 and the lower bar rows 351 to 380, both on columns 399 to 401. The outline adds one pixel on every side. The layout is symmetric about the aimed pixel, so the eye can complete the cross under the finger.

Now take a touch at (400, 550) and suppose a crosshair pattern 40 pixels high. MoveStep computes 530 and clamps it to 480, so the picture is centred on row 500, which is 50 rows above the aim. The left and right bars sit on rows 549 to 551 and show the real height. The upper bar covers rows 470 to 499. The lower bar would start at row 601, which is past the surface, so it is not drawn.

That case makes clipping necessary. I do not want to rest on how Surface::FillRect treats a rectangle that is partly or wholly outside, so I cut each rectangle to the surface first and skip it when no width or height remains. The outline and the inner bar are clipped separately, which keeps the inner colour correct when a bar is cut by an edge. A bar ends 80 pixels from the aim, far less than either dimension of the surface, so even in a corner two bars are fully visible on their inward sides.

Besides the drawing itself, two comments need attention. The opening comment of the source should mention the marks and say that they depend on touch. The remark beside the 480 limit should say that the marks are not bound by it, so that a later reader does not take the difference between the two for a mistake. The crosshair's arithmetic does not change, and neither does anything that AimZone returns.

A test should build a gun on an engine, set Input.Touch and a pointer position, call DrawSelf and read pixels back. At (400, 300) the pixel (335, 300) should be white, (335, 298) black, and the aimed pixel itself should be the same as with Touch off. With Touch off, the whole surface should match a plain draw of the gun pattern. Further cases should cover a corner such as (0, 0), where only the right and lower bars appear, and a checked GamePause, where nothing is drawn at all.

@@ -3,13 +3,30 @@
  * from MainForm->Shell picks an aiming zone, which sets both the gun's pattern and where the flash
  * appears. Shoot raises Play.ShotFired, and the gun's next MoveStep spawns the flash, applies
  * recoil and clears the flag.
+ * In touch play the finger hides the crosshair, so the gun also draws four aim marks around the
+ * pointer, far enough out to be seen past the fingertip.
  */
 #include "game/player.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "assets/layout.h"
 #include "game/main_form.h"
 
 namespace grostan {
+
+namespace {
+
+// The touch aim marks, in surface pixels.
+constexpr int kAimMarkGap = 50;       // between the aimed pixel and a mark: clears a fingertip
+constexpr int kAimMarkLength = 30;
+constexpr int kAimMarkHalfWidth = 1;  // on each side of the middle line, so a mark is 3 wide
+constexpr int kAimMarkEdge = 1;       // the dark outline, which keeps a mark readable on light scenery
+constexpr uint16_t kAimMarkColor = Rgb565(255, 255, 255);
+constexpr uint16_t kAimMarkEdgeColor = Rgb565(0, 0, 0);
+
+}  // namespace
 
 // Returns the first zone whose right edge is at or beyond mouseX. When the pointer is right of
 // every edge it returns one past the last zone, so kFlash needs one entry more than kZoneMaxX.
@@ -18,6 +35,37 @@
         if (mouseX <= layout::kZoneMaxX[zone]) return static_cast<int>(zone);
     return static_cast<int>(layout::kZoneMaxX.size());
 }
+
+namespace {
+
+// Fills the part of rect that lies on the surface, if any does.
+void FillVisible(Surface& surface, const TRect& rect, uint16_t raw) {
+    const TRect visible{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, surface.Width()),
+                        std::min(rect.Bottom, surface.Height())};
+    if (visible.Width() > 0 && visible.Height() > 0) surface.FillRect(visible, raw);
+}
+
+// Four outlined bars left, right, above and below the aimed pixel (x, y). The point is the
+// pointer's own, without the crosshair's limits; bars beyond the surface are cut off.
+void DrawAimMarks(Surface& surface, int x, int y) {
+    const int nearEnd = kAimMarkGap, farEnd = kAimMarkGap + kAimMarkLength;
+    const int half = kAimMarkHalfWidth;
+    // Right and Bottom are exclusive, hence the + 1 that keeps opposite bars symmetric.
+    const TRect bars[] = {
+        {x - farEnd, y - half, x - nearEnd, y + half + 1},
+        {x + nearEnd + 1, y - half, x + farEnd + 1, y + half + 1},
+        {x - half, y - farEnd, x + half + 1, y - nearEnd},
+        {x - half, y + nearEnd + 1, x + half + 1, y + farEnd + 1},
+    };
+    for (const TRect& bar : bars) {
+        const TRect outline{bar.Left - kAimMarkEdge, bar.Top - kAimMarkEdge, bar.Right + kAimMarkEdge,
+                            bar.Bottom + kAimMarkEdge};
+        FillVisible(surface, outline, kAimMarkEdgeColor);
+        FillVisible(surface, bar, kAimMarkColor);
+    }
+}
+
+}  // namespace
 
 TPlayerSprite::TPlayerSprite(TSprite* parent) : TImageSprite(parent) {
     SetPicture(*this, "ak47");
@@ -33,6 +81,8 @@
     const TMainForm& form = *MainForm;
     if (form.GamePause.Checked || form.GameMainExit.Checked) return;
     Image->DrawPattern(Engine->GetSurface(), RoundHalfEven(X), RoundHalfEven(Y), AimZone(form.Shell.MouseX));
+    // Drawn after the gun, so the marks stay visible when the player aims low.
+    if (form.Input.Touch) DrawAimMarks(Engine->GetSurface(), form.Shell.MouseX, form.Shell.MouseY);
 }
 
 void TPlayerSprite::MoveStep(int moveCount) {
@@ -80,7 +130,9 @@
     // pattern gives -18, which becomes 1.
     X = RoundHalfEven(form.Shell.MouseX - pw / 2.0);
     Y = RoundHalfEven(form.Shell.MouseY - ph / 2.0);
-    if (Y >= 480) Y = 480;  // stays above the gun, though shots may go lower
+    // Stays above the gun, though shots may go lower. The touch aim marks are not limited this
+    // way: they show the pointer's true place.
+    if (Y >= 480) Y = 480;
     if (X >= layout::kScreenWidth - pw) X = layout::kScreenWidth - pw;
     if (Y <= 0) Y = 1;
     if (X <= 0) X = 1;
